The root of a run on a device tree can only be given with "-r", so a script that forgets it once works on the real system. Let the INSTALLER_ROOT environment variable name the root when "-r" gives none. Refuse a run on a tree if the variable is set but empty. "--commit" and "--cancel" keep ignoring it, but should warn on standard error that it has no effect.

Today `enterRunRoot` knows one source for the root, the `options.root` that `installerMain` passes in. When that string is empty, the `!root.empty()` test skips `platform::enterRoot` and the run goes on in the root the process already has. That is right for a normal installation. For someone who works on a test tree, though, every invocation has to repeat "-r", and one omission sends the run to the real system. The comment above the function says that a run meant for a test tree must not touch the system, and a root kept in the environment serves the same aim.

I put the lookup inside `enterRunRoot`. The entry already deals with the process itself, and host builds already take device answers from variables such as INSTALLER_FLAGGED_STATE, so a variable with the same prefix fits. Filling in `options.root` after parsing would be the other way, but `options` is const here and describes the command line, and I want it to stay that way. The function therefore takes `optionRoot` and builds a local `root`, and the existing `enterRoot` call and its "chroot" error line serve both sources. "-r" wins because it is the more specific request.

With INSTALLER_ROOT=/tmp/tree and no "-r", the present code sees an empty root and never calls `enterRoot`; the new code calls it with /tmp/tree. With "-r /tmp/a" and the variable set to /tmp/b, both versions enter /tmp/a. With neither given, `getenv` returns null, `root` stays empty and nothing changes. A variable that is set but empty needs a decision. Treating it as unset would quietly pick the real root, probably because a script lost a value, so I print a line and return false, which becomes `exitFailed`. If `options.root` is empty because "-r" was given an empty value, the variable applies as well, since the two cases look the same at this point.

"--commit" and "--cancel" act on the root the process has, and the command line already produces a warning when "-r" comes before either of them. Someone who exports the variable could expect it to redirect these two modes, so staying silent would be misleading. I add a warning for exactly these modes whenever the variable is set, even to an empty value, and they still run as before. Other modes that do not work on a tree, such as "--help", get no warning, because no root matters to them. The call in `installerMain` becomes a two-way choice between that warning and entering the root.

Tests should pin down the variable alone, "-r" overriding it, the refusal of an empty value with exit status 1, and the warning text for "--commit" and "--cancel". A case with "--version" should show that standard error stays free of the warning. It still has to be checked that no existing test environment sets INSTALLER_ROOT for a purpose of its own. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 #include "cli/entry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,31 @@
   }
 }
 
-// Prints on failure. Never falls back to the real root: a run meant for a test tree must not
-// touch the system.
-bool enterRunRoot(const std::string& root, platform::OutputSink& err) {
+// The environment variable that names the root of a run on a device tree when "-r" gives none.
+constexpr const char* rootVariable = "INSTALLER_ROOT";
+
+// "--commit" and "--cancel" act on the process's own root whatever the variable says: a line
+// on standard error tells so when it is set.
+void warnOfUnusedRoot(RunMode mode, platform::OutputSink& err) {
+  if (mode != RunMode::commitSaved && mode != RunMode::cancelSaved) return;
+  if (std::getenv(rootVariable) == nullptr) return;
+  const std::string option = mode == RunMode::commitSaved ? "--commit" : "--cancel";
+  err.write(std::string(rootVariable) + " has no effect with " + option + "\n");
+}
+
+// Enters the root of "-r", or else the variable's. Prints on failure. Never falls back to the
+// real root: a run meant for a test tree must not touch the system, so a variable that is set
+// but empty is refused.
+bool enterRunRoot(const std::string& optionRoot, platform::OutputSink& err) {
+  std::string root = optionRoot;
+  const char* variableRoot = std::getenv(rootVariable);
+  if (root.empty() && variableRoot != nullptr) {
+    root = variableRoot;
+    if (root.empty()) {
+      err.write(std::string(rootVariable) + " is set but empty\n");
+      return false;
+    }
+  }
   if (!root.empty() && !platform::enterRoot(root)) {
     platform::writeSystemError(err, "chroot", errno);
     return false;
@@ -63,7 +86,11 @@
   const platform::Sinks sinks{out, err};
   const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   announceOptions(options, sinks);
-  if (actsOnTree(options.mode) && !enterRunRoot(options.root, err)) return exitFailed;
+  if (!actsOnTree(options.mode)) {
+    warnOfUnusedRoot(options.mode, err);
+  } else if (!enterRunRoot(options.root, err)) {
+    return exitFailed;
+  }
 
   platform::DeviceFacts facts = platform::readDeviceFacts(files);
   facts.isFlagged = isFlagged;
